In the payment grids, a name, group or header too long for its column is cut off, and the only way to read it is to widen the column. Hovering over a cell or a column header should show its full text as a tooltip, with sums grouped as they are in the cell. Blank cells should show no tooltip.

For text, `data` answers only `Qt::DisplayRole`, and `headerData` handles only the same role itself before passing everything else to `QAbstractTableModel`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` from both, and hovering shows nothing. The payment grids have long headers such as "Стоимость обучения", as well as family names and patronymics, so a narrow column easily elides its contents.

I answer the tooltip role in the model, because the text and the money grouping are already decided there. The payment grids that inherit this model then get tooltips without any work in their forms. In `data` both roles share one path: the string is fetched through `text`, regrouped by `moneyText` in money columns, and only then returned as the cell value or wrapped as a tooltip. The tooltip therefore cannot disagree with the cell. Showing it only when the text is really elided would need the column width and font, which belong to the view, so the model offers it for any cell that is not blank.

Qt guesses whether a tooltip string is rich text, so a stored value that happens to look like markup would be rendered rather than shown. To avoid that guess I escape the text and wrap it in a `<qt>` element, which also lets a long value wrap. The cost is that line breaks and repeated ordinary blanks collapse to one blank, which is acceptable for one-line cells. The no-break space that `moneyText` inserts is not affected. Text that is empty after trimming gives an invalid `QVariant`, so no empty tooltip box appears.

For the digits "38000" in a money column, the display value is "38 000" both before and after. The tooltip is invalid now and becomes `<qt>38 000</qt>`, with the same no-break space. A text cell holding "A<b>" displays unchanged and gets the tooltip `<qt>A&lt;b&gt;</qt>`. A header section outside `m_headers` still returns an invalid value for display, and does so for the tooltip too. A test should pin down a money cell, a cell with markup characters, a blank cell, a valid header and an out-of-range section, and check that the display values stay as they are.

@@ -24,15 +24,25 @@
     return parent.isValid() ? 0 : int(m_headers.size());
 }
 
+// The tooltip that shows the whole of a cell or header. Qt guesses whether a tooltip is rich text,
+// so the text is escaped and marked as rich; blank text gets no tooltip.
+static QVariant toolTipFor(const QString &shown)
+{
+    if (shown.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+}
+
 QVariant PaymentGridModel::data(const QModelIndex &index, int role) const
 {
     // Refuses indexes outside the current rows and headers, because rows() can shrink in
     // replaceRows.
     if (!index.isValid() || index.row() >= rows() || index.column() >= m_headers.size())
         return {};
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         const QString t = text(index.row(), index.column());
-        return isMoney(index.column()) ? moneyText(t) : t;
+        const QString shown = isMoney(index.column()) ? moneyText(t) : t;
+        return role == Qt::ToolTipRole ? toolTipFor(shown) : QVariant(shown);
     }
     if (role == Qt::TextAlignmentRole && isMoney(index.column()))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -46,8 +56,12 @@
 
 QVariant PaymentGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return section >= 0 && section < m_headers.size() ? m_headers.at(section) : QVariant();
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        if (section < 0 || section >= m_headers.size())
+            return {};
+        const QString shown = m_headers.at(section);
+        return role == Qt::ToolTipRole ? toolTipFor(shown) : QVariant(shown);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
